The scheduled-run tests do not notice how a run announces its reading to the main window. IHostAgenda asks for IniciaLeitura and TerminaLeitura around the reading of an opened head, but both have empty default bodies and the scripted host ignores them. A run that forgot one of them, or measured the speed too early, would still pass. Please have the tests check that speed measurements and channel reads happen inside that pair, and that the pair is closed after postponed, retried, paused and failed runs. Without this, the main window could stay in its reading state unnoticed.

IHostAgenda declares IniciaLeitura and TerminaLeitura as virtual functions with empty bodies, whereas the other things a run asks of the main window are pure virtual. HostFake therefore compiles without overriding them, and it does not override them today. When a run calls either one on the fake, the call lands in the empty body and leaves no trace. No check in this test can depend on it.

The contract behind the two calls is not trivial. The interface says that they go around the reading of an opened head. The main window marks the configuration as being opened, forgets the last speed reading, and takes the readings as the acquisition's own so that no user pass starts meanwhile. A missing TerminaLeitura could probably leave the real window in that state after the run. A missing or late IniciaLeitura could attach the wrong speed to the frames.

The fake already has a good model for this in segurando. Each hold adds 1, each release takes 1 away, and the value must be 0 after a run, so a forgotten release and a double release both show. LerCanal also expects segurando to be 1 while it reads. I want the same treatment for the reading pair, so I give the fake a second balance called lendo, which is raised in IniciaLeitura and lowered in TerminaLeitura.

A plain flag would be shorter, but it would hide a second TerminaLeitura, because clearing a cleared flag changes nothing. With a balance, that mistake leaves -1. I also let IniciaLeitura expect lendo to be 0 on entry, so that a nested start is reported where it happens and not only through the final value.

The balance alone does not prove order. A run could open and close the pair correctly and measure the speed before it, and the final value would still be 0. Two things cover this. Mede_RPM and LerCanal each expect lendo to be 1 when they are called, and a list named passos records the start, the speed measurement, each channel read and the end in the order they arrive. The expectations inside the fake apply to every test that uses it, while passos lets one test state the whole sequence.

The speed measurement belongs inside the pair because of what the interface promises. IniciaLeitura forgets the last speed reading, and only one reading of this run goes into the frames. If the measurement came first, its result would be forgotten before any channel could use it. I do not make a similar claim about SalvaTodos. The interface leaves it open whether saving comes before or after TerminaLeitura, so the fake does not record saves in passos, and no check depends on that order.

Take a row with a window of 1000 to 2000 and a speed of 1500. Today the fake counts the measurement in medicoes and lists the channels in lidos, but it says nothing about the enclosing calls. With the record in place, passos must be "inicia", "rpm", "canal 0", "canal 1", "termina". If the run left out TerminaLeitura, the present checks would see no difference. The new ones would find lendo at 1 and the last element of passos missing.

Now take the same window with a speed of 500. The row is postponed, so no channel is read and the expected record is "inicia", "rpm", "termina". The same three steps are expected when the collector gives no speed at all. These are the paths where an early return could most easily skip the closing call, which is why the sequence test names them separately and the existing speed table checks the balance as well.

I queue the same configuration twice in each of those cases. The second run finds the file already open, and aberturas must stay at 1, yet it is a reading of its own and needs its own pair. The expected record after the second run is therefore the first sequence repeated. This separates a pair tied to a run from one tied to an open, and the latter would leave the second run's channels unprotected.

The retry needs a different setup, because a speed check uses up the run's only retry. I use a row without a window, let channel 0 fail once and then succeed, and make name resolution return a null address so that the outcome does not depend on a network. The expected record is "inicia", "canal 0", "canal 0", "canal 1", "termina". I remove "rpm" from the list before comparing, because whether a run without a window measures the speed is not the subject of this check.

For a head that cannot be opened, I check only that lendo is 0 after the two failed tries. The interface speaks of an opened head, so probably neither function is called there, but the balance is what matters to the main window, and it holds either way. For the paused run, the balance is checked after channel 0 has been read and saved, since a loop that stops early is another place where the closing call could be lost.

Nothing outside this test has to change, because the interface already declares both functions and the fake only overrides them. The existing checks keep their values and order. What remains to be confirmed by running the suite is that ExecutaAgenda follows the documented contract on each of these paths. If one of the new checks fails, I would look at the run first, since the expectations come from the interface's own description and from call counts that the speed cases already pin down.

@@ -33,6 +33,11 @@
     // segurando is a balance, not a flag: each hold adds 1 and each release takes 1 away. After a
     // run it must be 0, so both a forgotten release (1) and a double one (-1) show up.
     int segurando = 0, aberturas = 0, salvos = 0, stops = 0;
+    // lendo is a balance of the same kind for IniciaLeitura and TerminaLeitura. IHostAgenda gives
+    // both an empty body, so without it a run that leaves one out would go unnoticed.
+    int lendo = 0;
+    // The steps of a reading in the order they arrive: "inicia", "rpm", "canal N", "termina".
+    QStringList passos;
     int canais = 2;
     // abreFalha makes an open fail outright. abreSemMudar makes it report success while aberta
     // keeps its old value, which a run can notice only by asking NomeConfig afterwards.
@@ -74,6 +79,8 @@
     bool LerCanal(int c) override
     {
         EXPECT_EQ(segurando, 1) << "the gate is held while reading";
+        EXPECT_EQ(lendo, 1) << "channels are read between IniciaLeitura and TerminaLeitura";
+        passos << QString("canal %1").arg(c);
         lidos << c;
         auto& l = leituras[c];
         const bool ok = l.empty() ? true : l.front();
@@ -87,6 +94,9 @@
     }
     bool Mede_RPM(double* r) override
     {
+        // IniciaLeitura forgets the last speed, so a measurement made before it would be lost.
+        EXPECT_EQ(lendo, 1) << "the speed is measured between IniciaLeitura and TerminaLeitura";
+        passos << "rpm";
         ++medicoes;
         *r = rpm;
         return rpmResponde;
@@ -100,6 +110,17 @@
     {
         ++salvos;
         return true;
+    }
+    void IniciaLeitura() override
+    {
+        EXPECT_EQ(lendo, 0) << "the previous reading has ended";
+        ++lendo;
+        passos << "inicia";
+    }
+    void TerminaLeitura() override
+    {
+        --lendo;
+        passos << "termina";
     }
     QString Lingua() const override { return lingua; }
 };
@@ -186,6 +207,7 @@
         EXPECT_EQ(f.estados(), k.estados) << k.nome;
         EXPECT_TRUE(f.agenda.fila.isEmpty()) << k.nome;
         EXPECT_EQ(f.host.segurando, 0) << k.nome << ": the gate is given back";
+        EXPECT_EQ(f.host.lendo, 0) << k.nome << ": the reading is ended";
     }
 
     // The speed check spends the retry: a failing channel is "Não Lido" at once.
@@ -279,6 +301,7 @@
         EXPECT_EQ(f.host.salvos, 0) << k.nome;
         EXPECT_EQ(f.estados(), QStringList{"Não Lido"}) << k.nome;
         EXPECT_EQ(f.host.segurando, 0) << k.nome;
+        EXPECT_EQ(f.host.lendo, 0) << k.nome;
     }
 }
 
@@ -358,4 +381,44 @@
     f.exec.ExecutaAgenda();
     EXPECT_EQ(f.host.lidos, QList<int>{0});
     EXPECT_EQ(f.host.salvos, 3);
-}
+    EXPECT_EQ(f.host.lendo, 0) << "a pause ends the reading too";
+}
+
+// Every run of an opened head has one reading of its own: it starts before the speed is measured
+// and ends after the last channel, also when the row is postponed and no channel is read.
+TEST(ExecucaoAgenda, ReadingEnclosesSpeedAndChannels)
+{
+    struct Caso { const char* nome; double rpm; bool responde; QStringList passos; };
+    const Caso casos[] = {
+        {"inside", 1500, true, {"inicia", "rpm", "canal 0", "canal 1", "termina"}},
+        {"outside", 500, true, {"inicia", "rpm", "termina"}},
+        {"no speed answer", 0, false, {"inicia", "rpm", "termina"}},
+    };
+    for (const Caso& k : casos) {
+        Fixture f;
+        f.agenda.linhas[0].rpmMin = "1000";
+        f.agenda.linhas[0].rpmMax = "2000";
+        f.agenda.linhas[0].canalRpm = "3";
+        f.host.rpm = k.rpm;
+        f.host.rpmResponde = k.responde;
+        f.enfileira("P\\A.CFG9");
+        f.enfileira("P\\A.CFG9");
+        f.exec.ExecutaAgenda();
+        EXPECT_EQ(f.host.passos, k.passos) << k.nome;
+        // The second run finds the configuration open and still needs its own reading.
+        f.exec.ExecutaAgenda();
+        EXPECT_EQ(f.host.aberturas, 1) << k.nome;
+        EXPECT_EQ(f.host.passos, k.passos + k.passos) << k.nome;
+    }
+
+    // The retry of a failed channel stays inside the same reading. There is no speed window here,
+    // so a speed measurement is not part of what is compared.
+    Fixture f;
+    f.host.internet = true;
+    f.exec.resolve = [](const QString&) { return QHostAddress(); };
+    f.host.leituras[0] = {false, true};
+    f.enfileira("P\\A.CFG9");
+    f.exec.ExecutaAgenda();
+    f.host.passos.removeAll(QString("rpm"));
+    EXPECT_EQ(f.host.passos, (QStringList{"inicia", "canal 0", "canal 0", "canal 1", "termina"}));
+}
